Removing a dragged thing's own location from the snap targets can leave behind a copy that differs only by floating-point rounding, so the drag snaps back to where it began. Removal should also take such near-identical targets, while clearly separate ones stay.

removeSnapLocation exists so that a dragged thing does not snap to itself. Today it looks up the location with std::lower_bound and erases one entry, and only if *it == location. The comment above keepSnapLocations relies on equal values having been merged, and concludes that one removal takes a location out entirely. That holds only when every route to the same point yields the same double. The targets include an edit's ends, its fade ends and its asset ends, which are probably sums and differences of lengths, so two of them can mean one point and still differ in the last bits.

Take an edit at 0.1 with length 0.2 and an end fade over the whole length. Its end is 0.30000000000000004, and that end less 0.2 is 0.10000000000000003. With both start values in the list, removeSnapLocation(0.1) now erases 0.1 and keeps 0.10000000000000003, so a drag of the start still finds a target where it began. With the new lines both values go. A list of 1.0 and 1.001 still loses only 1.0 when 1.0 is removed.

I use a tolerance of 1e-9 seconds. One frame at 192000 Hz lasts about 5e-6 seconds, so neighbouring frames stay distinct, while the rounding of doubles at a time of one day is around 1e-11. Merging close values in keepSnapLocations is the other option, but it would have to choose which value survives, and an exact lookup could then miss the survivor. Widening the removal leaves the gathered targets as they are. The list is sorted, so the binary search still finds the first candidate, and a short scan finds the end of the run.

A location that is not a number needs care, because std::upper_bound would then answer the end of the list and everything would be erased. The scan therefore stops at the first value that is not <= the upper limit, which removes nothing in that case, as today. A test should pin down the 0.1 example, a neighbour one frame away that stays, a location absent from the list, and NaN. The comment on keepSnapLocations also has to change, since merging equal values alone no longer explains a complete removal.

@@ -50,7 +50,8 @@
 }
 
 // Sorted order is what the binary searches in snappedLocationForLocation and removeSnapLocation
-// rely on. Equal values are merged, so removing a location once removes it entirely.
+// rely on. Only equal values are merged here; those that differ by rounding alone stay in the list,
+// and removeSnapLocation takes them out together.
 void TimelineBar::keepSnapLocations(std::vector<double> locations)
 {
     std::sort(locations.begin(), locations.end());
@@ -76,9 +77,14 @@
     if (!m_snapLocations)
         return;
     auto& v = *m_snapLocations;
-    // Only an exactly equal value is removed; a location merely close to it stays.
-    if (const auto it = std::lower_bound(v.begin(), v.end(), location); it != v.end() && *it == location)
-        v.erase(it);
+    // One point reached by different sums, such as an edit's start and its end less a fade of the
+    // whole length, can differ in the last bits. Everything this close to the location goes with
+    // it: a nanosecond is well above that rounding and far below a frame of any audio rate.
+    constexpr double tolerance = 1e-9;
+    const auto first = std::lower_bound(v.begin(), v.end(), location - tolerance);
+    // Negated so that a location that is not a number stops at once and removes nothing.
+    const auto last = std::find_if(first, v.end(), [&](double c) { return !(c <= location + tolerance); });
+    v.erase(first, last);
 }
 
 // Collects the signed distance to the nearest target among the kept locations, the time unit and
